Make the BASIC beep benchmark fail cleanly when its tape cannot be prepared. Today a missing temporary folder, or a work folder that cannot be created or removed, throws out of the benchmark and ends the whole run. A BASIC source that could not be written goes unnoticed, and every zmakebas problem reads "zmakebas failed", whether the tool is absent or rejected its input. A preparation failure should skip this benchmark with a message that says which step failed and, where known, why. A work folder that cannot be removed afterwards should not stop the measurement.

BM_RunFrame128KBasicBeep prepares a real tape before it times anything. It picks a folder under the temporary directory, writes kBasicGame to game.bas, runs zmakebas through std::system, opens the resulting game.tap and removes the folder. Only two outcomes reach state.SkipWithError today: a non-zero result from std::system, and a refusal by OpenMediaFile. The other steps either throw or fail silently.

The throwing steps are the worst, because temp_directory_path, create_directories and remove_all are all called in their throwing forms. Nothing in this function catches a std::filesystem::filesystem_error, and as far as I know the benchmark library does not catch it either, so the process terminates. The benchmarks still to come are then lost because of a problem that concerns only this one. Even a failed remove_all, which happens after the tape is already open in the emulator, has that effect.

The silent step is the source file. The temporary std::ofstream is written and destroyed in one statement, so an open failure or a full disk leaves no trace. zmakebas then gets a missing or truncated game.bas. In the first case the report blames zmakebas. In the second case a shortened program might even convert, and the benchmark would time something other than the intended loop. I want the stream closed explicitly and its state checked after the close, because buffered data may reach the disk only then.

The zmakebas step loses information by comparing the result with 0 and keeping a bool. The status from std::system distinguishes several cases: -1 when no child could be started, termination by a signal, and an exit status, where 127 is the shell's code for a command it cannot find. An absent tool is the likeliest failure on a fresh machine, so it deserves its own text. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros come from sys/wait.h. That header is POSIX, but the benchmark already depends on unistd.h for getpid and on a shell that understands /dev/null, so it adds no new platform restriction.

I put the steps that produce the tape into a helper, MakeBasicTape, which returns the reason for a failure, or an empty string on success. Wrapping the whole body in a try block would be shorter, but it would cover neither the unchecked stream nor the status, and it would treat a failed cleanup as a failed benchmark. With the std::error_code overloads, each step decides for itself what its failure means. The returned string can initialise message directly, so OpenMediaFile runs only when message is empty, and one SkipWithError(message.c_str()) serves both sources. The temporary directory lookup stays in the benchmark, because the folder name is needed there for the cleanup as well.

Cleanup still runs whether or not the tape was made, so a failed conversion does not leave game.bas behind. Its error is deliberately ignored: by then the outcome is already decided, and a leftover folder does not change what a frame costs. Calling remove_all on a folder that was never created is harmless, since an absent path is not an error for it.

Take a machine without zmakebas. The shell exits with 127, std::system returns a non-zero value, and the present report is "zmakebas failed". With the new code the report is "zmakebas not found". If the tool exits with 1, the present text is the same "zmakebas failed", while the new one is "zmakebas failed with exit status 1". If TMPDIR names a folder that does not exist, temp_directory_path throws today and the run ends. Afterwards this benchmark is skipped with "no temporary folder: " followed by the system's explanation, and the run goes on.

On the successful path the file names, the contents of the BASIC source, the command line and the flags given to OpenMediaFile stay as they are, so the measured work is the same. The visible difference is the wording of the skip message, which matters only to someone who matches the old text. A check by hand should cover a bad TMPDIR and a PATH without zmakebas, and confirm in both cases that the remaining benchmarks still run and that no work folder is left behind.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "emulator/korvel_emulator.h"
@@ -73,24 +75,46 @@
     "20 FOR i=0 TO 31: PRINT AT 10,i;\"*\": BEEP .01,i: PRINT AT 10,i;\" \": NEXT i\n"
     "30 GO TO 20\n";
 
+// Writes kBasicGame into the folder dir and has zmakebas make the tape file
+// tap from it. Returns why that failed; empty when the tape was made.
+std::string MakeBasicTape(const std::filesystem::path& dir, const std::filesystem::path& tap) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "cannot create folder " + dir.string() + ": " + error.message();
+  const std::filesystem::path bas = dir / "game.bas";
+  std::ofstream file(bas);
+  file << kBasicGame;
+  file.close();
+  if (!file) return "cannot write " + bas.string();
+  const std::string command = "zmakebas -a 10 -n GAME -o '" + tap.string() + "' '" + bas.string() + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == -1) return "cannot start a shell for zmakebas";
+  if (WIFSIGNALED(status)) return "zmakebas stopped by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's status for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "zmakebas not found";
+  if (status != 0) return "zmakebas failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Arg 1: one frame every 20 ms, as the program runs them, timing only the
 // frames; between frames the caches and predictors go cold, so this is what
 // a frame costs inside the running program.
 void BM_RunFrame128KBasicBeep(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kvl_machine_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path bas = dir / "game.bas";
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path dir = temp / ("kvl_machine_bench_" + std::to_string(::getpid()));
   const std::filesystem::path tap = dir / "game.tap";
-  std::ofstream(bas) << kBasicGame;
-  const std::string command = "zmakebas -a 10 -n GAME -o '" + tap.string() + "' '" + bas.string() + "' >/dev/null";
-  const bool made = std::system(command.c_str()) == 0;
+  std::string message = MakeBasicTape(dir, tap);
   TKorvelEmulator emu;
-  std::string message;
-  const bool opened = made && emu.OpenMediaFile(tap, message, 1);
-  std::filesystem::remove_all(dir);
+  const bool opened = message.empty() && emu.OpenMediaFile(tap, message, 1);
+  // A folder that cannot be removed does not spoil the measurement.
+  std::filesystem::remove_all(dir, error);
   if (!opened) {
-    state.SkipWithError(made ? message.c_str() : "zmakebas failed");
+    state.SkipWithError(message.c_str());
     return;
   }
   // The tape loads, and the program is well into its loop, within these frames.
